Some checks of the report returned at the end of a boss tick are too weak. The sound test raises the hit and jump-apex flags only together, so it would accept a report that confuses the two. The level-6 test looks at the columns listed in the fight, but not at the range in the report. The beaten level-2 case checks only the win, and the level-4 stun test ignores the report. Please tighten these cases, because the boss loop plays sounds and erases bar columns from that report. Game behaviour must not change.

The boss loop acts on the `BossTickReport` that comes back after the drawing: it plays the sounds, erases the energy-bar columns from `drain_first` to `drain_last`, and takes the win from `won`. A wrong field there is heard or seen by the player even when the `BossFight` record is correct. Several tests look mainly at the record, or at one field of the report, so I want them to check the report itself where the expected value is already clear.

The sound test is the clearest weakness. For each of the kinds 2, 4 and 6 it sets `hit_flag(f)` and `f.player.sfx_jump` to 1 together and then expects both sounds. Suppose the report took `hit` from the jump flag and `jump_apex` from the hit flag. With both flags up, `sounds` would still hold true and true, and this test would accept it. If only the hit flag is raised, the same mistake gives false and true, while the new expectation is `BossSounds{true, false}`, so it fails. The correct program gives exactly that value and the single name `SFX_HIT`.

I therefore raise each flag alone before the existing case with both. Each single case checks the `sounds` value, the list from `names()`, and that the raised flag is back at 0. The case with both flags stays, because it is the one that fixes the order of the two names. I considered a table of cases with an inner loop, but that would reindent the whole test for only two additional combinations. Running them one after the other on the same fight also means that a hit flag left up would spoil the jump-only report that follows.

In the level-6 test, the energy is 315 and the edge before the step is 317. The present lines expect 316 and 317 in `f.drained_columns`, but they keep only `won` from the report. The arena erases what the report names, so a correct list with an empty range would leave two columns standing on the screen, and this test would not notice. Under the new lines the same call must also give `drain_first` 316 and `drain_last` 317.

The same test gets a quiet tick between the hit and the win. It passes 317 as the level-4 edge and 315 as the level-6 edge, while the energy is still 315. Nothing is due, so `drains()` must be false, and `stun` goes from 1 to 0. The differing arguments are deliberate: a report that read the level-4 edge by mistake would name 316 and 317 a second time. The winning tick uses the same arguments. It now has to report no columns either, and the list must still hold just the first two. Because the quiet tick is not won and differs from the last one in `f.l6.won`, it also supports the claim in the test's name that the flag decides the win.

For level 2, the beaten case sets the energy to 272 and `jaw` to 2, then checks the win, the unchanged energy and the unchanged list. I keep the returned report in a variable and also expect `drains()` to be false. Otherwise a report could name a column that the fight never lost, and the three present checks would still hold.

The level-4 stun test plays nine whole ticks with one swing at the start and throws away what `step_after_drawing` returns. The expected stun values begin at 6 on the tick of the hit, so the hit sound belongs to `t == 0`. I compare `sounds.hit` with that condition on each tick. This covers the path through `BossRun` over several ticks, where a flag that is not cleared would repeat the sound during the hurt pose. I leave the jump sound out of this check, since the test is about the hit.

No rule of the fight changes, and the values already expected stay as they are. The new expectations follow from the meaning of the report: it carries the sounds raised in the tick and the columns drained in the tick, with nothing drained when the first column is above the last. If one of them failed, I would look for a fault in the rules before I touched the expectation.

@@ -67,6 +67,19 @@
     for (int kind : {2, 4, 6}) {
         BossFight f = make_boss_fight(kind, 3, 0);
         EXPECT_EQ(end_boss_tick(f, 317, 317).sounds, BossSounds{}) << kind;
+        // One flag at a time first: with both up, a report that took one flag for the other would
+        // still look right.
+        hit_flag(f) = 1;
+        const BossTickReport hit_only = end_boss_tick(f, 317, 317);
+        EXPECT_EQ(hit_only.sounds, (BossSounds{true, false})) << kind;
+        EXPECT_EQ(hit_only.sounds.names(), std::vector<std::string_view>{"SFX_HIT"}) << kind;
+        EXPECT_EQ(hit_flag(f), 0) << kind;
+        f.player.sfx_jump = 1;
+        const BossTickReport jump_only = end_boss_tick(f, 317, 317);
+        EXPECT_EQ(jump_only.sounds, (BossSounds{false, true})) << kind;
+        EXPECT_EQ(jump_only.sounds.names(), std::vector<std::string_view>{"SFX_JUMP_APEX"}) << kind;
+        EXPECT_EQ(f.player.sfx_jump, 0) << kind;
+        // Now both in one tick, which also fixes the order of the names.
         hit_flag(f) = 1;
         f.player.sfx_jump = 1;
         const BossTickReport r = end_boss_tick(f, 317, 317);
@@ -129,7 +142,10 @@
     f.l2.energy = 272;
     f.l2.jaw = 2;
     f.l2.won = 1;
-    EXPECT_TRUE(end_boss_tick(f, 317, 317).won);
+    const BossTickReport beaten = end_boss_tick(f, 317, 317);
+    EXPECT_TRUE(beaten.won);
+    // At the beaten edge the jaw takes no further column, so the report must name none.
+    EXPECT_FALSE(beaten.drains());
     EXPECT_EQ(f.l2.energy, 272);
     EXPECT_EQ(f.drained_columns, std::vector<int>{316});
 }
@@ -138,11 +154,23 @@
     BossFight f = make_boss_fight(6, 3, 0);
     f.l6.stun = 2;
     f.l6.energy = 315;
-    EXPECT_FALSE(end_boss_tick(f, 317, 317).won);
+    BossTickReport r = end_boss_tick(f, 317, 317);
+    EXPECT_FALSE(r.won);
     EXPECT_EQ(f.l6.stun, 1);
+    EXPECT_EQ(r.drain_first, 316);
+    EXPECT_EQ(r.drain_last, 317);
     EXPECT_EQ(f.drained_columns, (std::vector<int>{316, 317}));
+    // A quiet tick: the level-6 edge equals the energy, 315. The level-4 edge stays at 317, so a
+    // report that read the wrong edge would drain both columns again.
+    r = end_boss_tick(f, 317, 315);
+    EXPECT_FALSE(r.won);
+    EXPECT_FALSE(r.drains());
+    EXPECT_EQ(f.l6.stun, 0);
     f.l6.won = 1;
-    EXPECT_TRUE(end_boss_tick(f, 317, 315).won);
+    r = end_boss_tick(f, 317, 315);
+    EXPECT_TRUE(r.won);
+    EXPECT_FALSE(r.drains());
+    EXPECT_EQ(f.drained_columns, (std::vector<int>{316, 317}));
 }
 
 // A hit in the game's own order: the step takes the energy, the end of the
@@ -177,7 +205,8 @@
     for (int t = 0; t < 9; ++t) {
         run.step(in);
         in = test::kNoKeys;  // one swing, then the fight goes on untouched
-        run.step_after_drawing();
+        // The hit is heard on its own tick only; the rest of the hurt pose must not repeat it.
+        EXPECT_EQ(run.step_after_drawing().sounds.hit, t == 0) << t;
         run.end_turn();
         // Read after the whole tick, so the tick of the hit itself gives 6, and a second countdown
         // per tick would show as steps of two.
